The tests check SetLocation with Windows path rules only, so a mistake in how it handles POSIX locations would go unnoticed. Check that a POSIX location gets its closing slash when that is missing, has no drive, and leaves the file name and extension alone. Also check on POSIX systems that a relative location stays as written until ConvertToAbsolutePath is called.

The existing SetLocation checks end with a relative Windows location: the directory becomes "relative\" and the name and extension are kept from before. No test calls SetLocation with a non-null text on an object with ZdPosixPathStyle. The closing separator and the drive both depend on the style, so a SetLocation that always appended a backslash, or always looked for a drive letter, would still pass. PartSettersCompleteTheirParts is a separate test of the part setters, and SetLocation probably reaches its result by another route, since it has to split one text into drive and directory.

I add a POSIX test directly after the Windows one. It takes a small table of locations and the directory expected for each. A single object set to "/a/keep.me" goes through the whole table, so each location also has to replace the one before it completely. I don't reuse SplitCase, because its path field means a complete path that the four parts rebuild, whereas here the input is only a location. The full path is compared as well, which shows that "keep" and ".me" survive.

The inputs are chosen for the places where the rules differ or where completion can go wrong. " /data/out " must lose its blanks and become "/data/out/". "/data/out/" and "/" already end with the separator, so they must not get a second one. "/my.dir" has a dot that must not be taken for an extension. "C:out" shows the difference in style best: the neighbouring Windows check splits "E:relative" into "E:" and "relative\", while POSIX rules must give an empty drive and the directory "C:out/". I leave out the empty location, because nothing I know of states what SetLocation does with it, and a test should not settle that by guessing.

The second gap is the relationship with the current folder. The class promises that SetLocation does not make its text absolute, and ConvertToAbsolutePath is the call that resolves it. The test before UnresolvableNamesRaiseWithTheSystemText covers conversion, and I place a test behind it that joins both calls. An object made from "in.txt" starts out absolute. After SetLocation("sub/../out") its full path must be "sub/../out/in.txt", with the ".." still there. After ConvertToAbsolutePath it must be the current folder followed by "/out/in.txt". This belongs in the fixture because the result depends on the current folder, and neither "sub" nor "out" needs to exist.

That second test is skipped on Windows, in the same way as the system text test next to it. A native Windows object given a location without a drive may well behave correctly, but I would have to check that before pinning it down. The table test sets its style explicitly and feeds the object through SetFromAbsolute, so it needs no resolver and runs on either platform. Only test code changes, and no existing check is altered or loosened.

@@ -146,6 +146,31 @@
   EXPECT_STREQ(file.GetDirectory(), "relative\\");
 }
 
+TEST(ZdFileNameTest, SetLocationFollowsPosixRules) {
+  // The closing slash is added only where it is missing. A dot in the last folder starts no
+  // extension, and "C:" is an ordinary part of the directory.
+  struct {
+    const char* location;
+    const char* directory;
+  } const cases[] = {
+      {" /data/out ", "/data/out/"},
+      {"/data/out/", "/data/out/"},
+      {"/", "/"},
+      {"/my.dir", "/my.dir/"},
+      {"C:out", "C:out/"},
+  };
+  // One object takes all locations, so each must replace the one before it completely.
+  ZdFileName file(nullptr, ZdPosixPathStyle);
+  file.SetFromAbsolute("/a/keep.me");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    file.SetLocation(c.location);
+    EXPECT_STREQ(file.GetDrive(), "");
+    EXPECT_STREQ(file.GetDirectory(), c.directory);
+    EXPECT_EQ(file.GetFullPath(), std::string(c.directory) + "keep.me");
+  }
+}
+
 TEST(ZdFileNameTest, PartSettersCompleteTheirParts) {
   ZdFileName windows(nullptr, ZdWindowsPathStyle);
   windows.SetDrive("C");
@@ -269,6 +294,19 @@
   file.ConvertToAbsolutePath();
   EXPECT_EQ(file.GetFullPath(), NativeName(Cwd() + "/other/f.txt"));
   EXPECT_STREQ(file.GetExtension(), ".txt");
+}
+
+TEST_F(ZdFileNameResolverTest, LocationStaysRelativeUntilConverted) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX path forms";
+#else
+  ZdFileName file("in.txt");
+  // The absolute folder found by the constructor gives way to the text as written, ".." included.
+  file.SetLocation("sub/../out");
+  EXPECT_STREQ(file.GetFullPath(), "sub/../out/in.txt");
+  file.ConvertToAbsolutePath();
+  EXPECT_EQ(file.GetFullPath(), Cwd() + "/out/in.txt");
+#endif
 }
 
 TEST_F(ZdFileNameResolverTest, UnresolvableNamesRaiseWithTheSystemText) {
